When a joystick mapping drives the stick from its four direction inputs instead of from an axis selector, those inputs only work if they are plain buttons. A hat direction or an axis direction mapped to StickUp, StickDown, StickLeft or StickRight does nothing, although the same code works for the N64 buttons. Hat directions should move the stick to full deflection as buttons do, and axis directions should move it in proportion to their tilt, up to the configured range. If opposite directions are active together, the stronger should win. Existing button and keyboard mappings must behave as before.

The stick has two sources on a joystick. If SelectorUsesButtons accepts the selector, the stick byte comes from two direction codes; otherwise it follows a whole axis. In the first case StickFromJoystick hands j.buttons to StickFromButtons, which tests each code with IsDown. IsDown treats the code as an index into that array and returns false for anything outside it. The array has 32 entries, so a code for a hat or axis direction, which starts at 2000 or 1000, can never count as held.

The button bits do not have this limit. JoystickBits passes each mapped code to IsJoystickInputDown, which understands buttons, axis directions and hat directions. One mapping can therefore put the D-pad on a hat, yet the stick stays centred when its directions use the same hat. Nothing fails visibly; the codes are just ignored. The mapping dialog can probably capture such codes for the stick directions too, but that is worth checking, because this change only concerns how a stored code is read.

The smallest fix would be to call IsJoystickInputDown for the stick directions as well. That is right for hats, but poor for axes: the function reports an axis direction as pressed once it is past half of the range, so the stick would stay at 0 and then jump to 64. An N64 stick is analog, and an axis already supplies the intermediate values. I therefore want each direction input to yield a push, meaning a non-negative distance in its own direction, instead of a yes or no.

For a key, a joystick button or a hat direction, the push is either 0 or kFullDeflection, which is 64. For an axis direction it is the axis value on the mapped side, and 0 on the other side. DecodeJoystickInput already tells the kinds apart and gives the axis index and direction, so I need no arithmetic on raw codes here. JoystickPush can leave every code that is not an axis direction to IsJoystickInputDown, which also rejects codes that name no joystick input.

Take StickLeftRight = 6, StickRight = 2001 and hat 0 pointing right. Today IsDown compares 2001 with 32, returns false, and stickX is 0. With pushes, the right direction gives 64, the left one gives 0 if its input is idle, and stickX becomes 64. A hat held diagonally counts as both neighbouring directions, so mapping all four directions to one hat moves stickX and stickY together.

Now take StickUpDown = 6, StickUp = 1010, which is the Y axis towards its minimum, and y = -40 with a range of 64. Today stickY is 0 for the same reason as before. Under the new rule the value is on the mapped side, the push is 40, and stickY becomes 40. At y = 40 the same mapping gives a push of 0 for up, so the stick only moves down if StickDown has an active input of its own.

Opposite directions need a rule that suits partial pushes. StickFromButtons lets one fixed direction overwrite the other, and carrying that over would let an axis resting at 1 cancel a fully held button on the other side. I choose the larger push and use the fixed precedence only for a tie. Two held buttons both push 64, so they always tie, and down still beats up while right still beats left. If up is an axis at 40 and down is a held button, the result is -64.

Subtracting one push from the other would also be continuous, but two held buttons would then cancel to 0 instead of following today's precedence. That would alter existing mappings, so I rule it out. When both pushes are 0, either branch of the tie rule returns 0, so the stick needs no separate idle case.

The axis value is clamped to the effective range on both sides before it is negated. This keeps the result within a signed byte, because EffectiveRange is documented to stay within 16..127, and it also makes negating the smallest 32-bit value harmless. An axis selector behaves differently, since it takes the low byte and so wraps for large values. I leave that path alone, because its results are established behaviour. I apply no dead zone here; that probably happens before the snapshot reaches this code, and a slightly off-centre axis simply gives a slightly off-centre stick.

The range is now needed by both stick bytes and the button bits. JoystickBits currently works it out for itself, so I would rather compute it once in ComposeFromJoystick and pass it to all three. The keyboard path goes through the same tie rule with pushes of 0 or 64, which keeps the precedence in one function and gives the same bytes as now. Both public functions keep their signatures, so compose_controller_state.cpp needs no change. The one difference a caller can notice is that stored hat and axis codes on the stick directions start to work when the selector is 6 or -1.

Tests should pin a hat direction at 64 and a diagonal that moves both stick bytes. For axis directions they should cover a partial tilt, the unmapped side giving 0, and a value beyond the range being clamped, for example 50 with a range of 32 giving 32. A weak axis against a held opposite button should go to the button. Two held buttons on opposite sides should still give right and down, and a selector naming an axis should ignore the direction codes altogether.

@@ -1,10 +1,13 @@
 /*
  * Turns a controller's mapping and a keyboard or joystick snapshot into a ButtonState. Each of the
  * 14 buttons in kButtonFields is tested by its mapped code and ORed into the button bits. Each
- * stick byte comes either from two direction inputs at full deflection or from the low byte of an
- * axis.
+ * stick byte comes either from two direction inputs or from the low byte of an axis. A joystick
+ * axis used as a direction input pushes the stick as far as it is tilted; any other direction
+ * input pushes it to full deflection.
  */
 #include "plugin/state_composition.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,20 +43,28 @@
     return code >= 0 && code < static_cast<int32_t>(N) && (states[code] & kDownBit) != 0;
 }
 
-// Stick byte from the stick buttons: the later direction wins when both are held.
-template <size_t N>
-int8_t StickFromButtons(const uint8_t (&states)[N], int32_t negative, int32_t positive, bool positiveWins) {
-    // Both directions are tested, and the one tested second overwrites. With both held and
-    // positiveWins true, the result is kFullDeflection; with neither held it stays 0.
-    int8_t value = 0;
-    if (positiveWins) {
-        if (IsDown(states, negative)) value = -kFullDeflection;
-        if (IsDown(states, positive)) value = kFullDeflection;
-    } else {
-        if (IsDown(states, positive)) value = kFullDeflection;
-        if (IsDown(states, negative)) value = -kFullDeflection;
-    }
-    return value;
+// A push is how far one direction input moves the stick its own way, never negative. A key pushes
+// all the way or not at all.
+int32_t KeyPush(const KeyboardSnapshot& keys, int32_t code) {
+    return IsDown(keys, code) ? kFullDeflection : 0;
+}
+
+// A button or hat direction pushes like a key. An axis direction pushes as far as the axis is
+// tilted that way, at most `range`.
+int32_t JoystickPush(const JoystickSnapshot& joystick, int32_t code, int32_t range) {
+    const JoystickInput input = DecodeJoystickInput(code);
+    if (input.kind != JoystickInputKind::Axis)
+        return IsJoystickInputDown(joystick, code, range) ? kFullDeflection : 0;
+    // Clamped before the negation, which therefore cannot overflow.
+    const int32_t value = std::clamp(AxisValue(joystick, static_cast<JoystickAxis>(input.index)), -range, range);
+    return std::max(input.direction == 1 ? value : -value, 0);
+}
+
+// Stick byte from two opposite pushes: the larger wins, and positiveWinsTie settles equal ones, as
+// when two buttons are held. With no push either way the result is 0.
+int8_t StickFromPushes(int32_t negative, int32_t positive, bool positiveWinsTie) {
+    const bool positiveLeads = positive > negative || (positive == negative && positiveWinsTie);
+    return static_cast<int8_t>(positiveLeads ? positive : -negative);
 }
 
 uint16_t KeyBits(const ControllerConfig& record, const KeyboardSnapshot& keys) {
@@ -63,9 +74,7 @@
     return bits;
 }
 
-uint16_t JoystickBits(const ControllerConfig& record, const JoystickSnapshot& joystick) {
-    // Computed once and passed to every button test.
-    const int32_t range = EffectiveRange(record);
+uint16_t JoystickBits(const ControllerConfig& record, const JoystickSnapshot& joystick, int32_t range) {
     uint16_t bits = 0;
     for (const ButtonField& field : kButtonFields)
         if (IsJoystickInputDown(joystick, record.*field.member, range)) bits |= field.bit;
@@ -83,19 +92,21 @@
 
 ButtonState ComposeFromKeyboard(const ControllerConfig& r, const KeyboardSnapshot& keys) {
     ButtonState state{};
-    // Up then down, left then right: down and right win when both are held.
-    state.stickY = StickFromButtons(keys, r.StickDown, r.StickUp, false);
-    state.stickX = StickFromButtons(keys, r.StickLeft, r.StickRight, true);
+    // Held keys push equally far, so down and right win when both directions are held.
+    state.stickY = StickFromPushes(KeyPush(keys, r.StickDown), KeyPush(keys, r.StickUp), false);
+    state.stickX = StickFromPushes(KeyPush(keys, r.StickLeft), KeyPush(keys, r.StickRight), true);
     state.buttons = KeyBits(r, keys);
     return state;
 }
 
 namespace {
-int8_t StickFromJoystick(int32_t selector, const JoystickSnapshot& j, int32_t negativeButton, int32_t positiveButton,
-                         bool positiveWins) {
-    // Button selectors read the snapshot's button array with the two direction codes. An axis
-    // selector that SelectorAxis rejects leaves the stick centred.
-    if (SelectorUsesButtons(selector)) return StickFromButtons(j.buttons, negativeButton, positiveButton, positiveWins);
+int8_t StickFromJoystick(int32_t selector, const JoystickSnapshot& j, int32_t negativeCode, int32_t positiveCode,
+                         bool positiveWinsTie, int32_t range) {
+    // Button selectors read the two direction codes, each naming a button, a hat direction or an
+    // axis direction. An axis selector that SelectorAxis rejects leaves the stick centred.
+    if (SelectorUsesButtons(selector))
+        return StickFromPushes(JoystickPush(j, negativeCode, range), JoystickPush(j, positiveCode, range),
+                               positiveWinsTie);
     SelectedAxis selected;
     if (!SelectorAxis(selector, selected)) return 0;
     return LowByte(AxisValue(j, selected.axis), selected.inverted);
@@ -104,9 +115,11 @@
 
 ButtonState ComposeFromJoystick(const ControllerConfig& r, const JoystickSnapshot& j) {
     ButtonState state{};
-    // The precedence matches the keyboard: right wins over left, and down wins over up.
-    state.stickX = StickFromJoystick(r.StickLeftRight, j, r.StickLeft, r.StickRight, true);
-    state.stickY = StickFromJoystick(r.StickUpDown, j, r.StickDown, r.StickUp, false);
-    state.buttons = JoystickBits(r, j);
+    // Computed once and passed to every input test.
+    const int32_t range = EffectiveRange(r);
+    // Equal pushes settle as on the keyboard: right wins over left, and down wins over up.
+    state.stickX = StickFromJoystick(r.StickLeftRight, j, r.StickLeft, r.StickRight, true, range);
+    state.stickY = StickFromJoystick(r.StickUpDown, j, r.StickDown, r.StickUp, false, range);
+    state.buttons = JoystickBits(r, j, range);
     return state;
 }
